Text echoed in messages is not always valid UTF-8: a field saved in Latin-1, or one that breaks off in the middle of a character, can reach quotedForMessage. Its bad bytes currently go into the message raw, so the message itself is no longer valid UTF-8. A long text of such bytes can even be cut to nothing and counted as 0 characters.

Show every byte that belongs to no well-formed UTF-8 character as \xHH, and count it as one character in both the cut and the stated length. Well-formed text must read exactly as it does today.

quotedForMessage handles bytes in two ways. appendEscaped takes one char at a time, rewrites control bytes, DEL, the quote and the backslash, and passes everything from 0x80 up unchanged. The comment there gives the reason: UTF-8 characters have to stay whole. That is right as long as the bytes really form UTF-8 characters, but nothing in the function checks that they do.

The text comes from outside the program. DesignText.cpp quotes a field it cannot accept, and ReplayScript.cpp quotes an unknown command word, so an odd encoding probably arrives exactly when a message is needed. A design saved in Latin-1 with a micro sign holds the single byte 0xB5, which is a continuation byte with no lead byte in front of it. Copied raw, it makes the whole message malformed, and whatever displays the message has to drop it, replace it or refuse it.

The cut has the same blind spot. When the text is longer than limit, the loop steps back while text[shown] is a continuation byte, on the assumption that a lead byte is at most three steps away. In a run of stray continuation bytes there is no lead byte to find, so shown falls all the way to 0. The character count also skips every continuation byte, so those bytes are not counted either.

Two inputs show this. The five bytes "25 ", 0xB5 and "m" are below the default limit of 40, so today they come back in quotes with the raw 0xB5 inside. With the new code the result reads "25 \xB5m" in plain ASCII. For fifty bytes of 0xB0, shown starts at 40 and ends at 0, so the message has only the three dots between its quotes, and characters is 0. With the new code it shows forty times \xB0, then the dots, and characters is 50.

The underlying need is to know where each character starts and ends, which the top two bits of a single byte cannot tell. I therefore add characterLength, which looks at a position in the text and returns the length of the well-formed character there, or 0 if there is none. quotedForMessage then walks the text once in those steps, and a byte for which the answer is 0 becomes a step of its own.

I considered a smaller repair that keeps the backward loop and limits it to three steps. That would stop the cut from collapsing to 0, but the raw bytes would still go out and the count would still be wrong. I also considered putting U+FFFD in place of each bad byte. That gives valid UTF-8 but hides which byte was found, and the byte value is what helps someone recognise a file in the wrong encoding. The \xHH form is already what this function uses for control bytes, so a reader has no new notation to learn.

The escape is also unambiguous. If a person really types a backslash followed by xB5, appendEscaped doubles the backslash, so that text shows as \\xB5, while the stray byte shows as \xB5. The digits come from a small helper, appendHexByte, which both appendEscaped and the new walk call, so the two kinds of escape cannot drift apart in format.

characterLength has to be strict, because a lenient check would let malformed sequences through again. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a character. A sequence that runs past the end of the text is refused, and so is one with a byte that is not a continuation byte. Four lead bytes restrict the second byte further: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. When a sequence is refused, only its first byte is consumed. A broken lead byte followed by a letter therefore loses nothing, and the letter is read normally at the next step.

For well-formed text the result must not move. A character is appended only if its end, at + length, is within limit. Since the ends only grow, the part shown is always a prefix that stops at a character boundary. Take 39 ASCII letters followed by a three-byte character. The present loop goes from 40 back to 39, and the new condition rejects the last character because 39 + 3 is 42, so both show 39 letters and count 40 characters. The dots depend on text.size() > limit, which is the same as the present shown < text.size(), because shown never exceeds limit once the text is too long.

The limit still measures bytes of the source text, not of the escaped output. Forty stray bytes therefore take 160 characters between the quotes. Forty control bytes such as 0x1B already expand by the same factor, so I keep that meaning of limit. The signature and the default limit do not change either, so callers need no adjustment. The header's promise that a cut never falls inside a UTF-8 character holds as before.

The comment in appendEscaped needs rewording, because "bytes from 0x80 up pass unchanged" is now true only for bytes of characters that have already been checked. appendEscaped itself keeps passing them, and it can, because quotedForMessage hands it only the bytes of whole characters. continuationByte stays in use inside characterLength.

The tests compare quotedForMessage(c.text) with c.shown, so new rows should fit there. I would pin the lone 0xB5, a text ending in the first two bytes of a three-byte character, an overlong pair such as 0xC0 0x80, a surrogate, and a bad lead byte directly before an ASCII letter. The fifty bytes of 0xB0 check the cut and the count together. A well-formed three-byte character that starts at byte 39, and one that ends exactly at byte 40, guard the boundary that must not change.

@@ -13,6 +13,44 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at text[at], or 0
+// when none starts there.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and everything above 0xF4 are never used.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuationByte(text[at + i])) {
+            return 0;
+        }
+    }
+    // After these four lead bytes only a part of the continuation bytes may follow: the rest would
+    // be overlong forms (0xE0, 0xF0), surrogates (0xED) or values above U+10FFFF (0xF4).
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
+
+// The byte as \x and two upper-case hex digits, for example 0x1B gives \x1B.
+void appendHexByte(std::string& out, char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// Appends one byte of a well-formed character.
 void appendEscaped(std::string& out, char c) {
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
@@ -34,13 +72,10 @@
     default:
         break;
     }
-    // The remaining control bytes and DEL become two upper-case hex digits, for example 0x1B gives
-    // \x1B; bytes from 0x80 up pass unchanged, so UTF-8 characters stay whole.
+    // The remaining control bytes and DEL are shown in hex; bytes from 0x80 up belong to a checked
+    // UTF-8 character here and pass unchanged, so it stays whole.
     if (byte < 0x20 || byte == 0x7F) {
-        constexpr char kHex[] = "0123456789ABCDEF";
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
+        appendHexByte(out, c);
         return;
     }
     out += c;
@@ -49,26 +84,29 @@
 } // namespace
 
 std::string quotedForMessage(std::string_view text, std::size_t limit) {
-    std::size_t shown = text.size();
-    if (shown > limit) {
-        shown = limit;
-        // Here shown equals limit and is below text.size(), so text[shown] is the first byte left
-        // out; stepping back over continuation bytes ends the cut before a character's lead byte,
-        // so a three-byte character starting at byte 39 with limit 40 gives shown 39.
-        while (shown > 0 && continuationByte(text[shown])) {
-            --shown;
+    std::string out = "\"";
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // A byte that starts no well-formed character is shown in hex and counts as a character of
+        // its own; the walk goes on with the byte after it.
+        const std::size_t whole = characterLength(text, at);
+        const std::size_t length = whole > 0 ? whole : 1;
+        // Only what ends within the limit is shown, so a three-byte character starting at byte 39
+        // with limit 40 is left out whole.
+        if (at + length <= limit) {
+            if (whole == 0) {
+                appendHexByte(out, text[at]);
+            } else {
+                for (char c : text.substr(at, length)) {
+                    appendEscaped(out, c);
+                }
+            }
         }
-    }
-    std::string out = "\"";
-    for (char c : text.substr(0, shown)) {
-        appendEscaped(out, c);
+        ++characters;
+        at += length;
     }
     out += '"';
-    if (shown < text.size()) {
-        std::size_t characters = 0;
-        for (char c : text) {
-            characters += continuationByte(c) ? 0 : 1;
-        }
+    if (text.size() > limit) {
         // The dots go inside the closing quote, and the count covers the whole text, not the part
         // shown.
         out.insert(out.size() - 1, "...");
